`SwayIpc::subscribe` returns true as soon as its frame has been sent, even if sway then refuses the subscription or does not answer. The caller waits for events that never come and has no hint why. It should return true only once sway has accepted, waiting at most the two seconds that the call already allows for sending. Events that arrive around the answer must still reach `onEvent` on the loop. A refusal should leave an earlier subscription working. If no usable answer comes, the event connection should end, and an earlier subscription should learn of it through `onClosed`. Requests should behave as before.

Today `subscribe` sends one frame on the event connection, sets the watch and returns true. Its own comment admits that true does not mean sway accepted the subscription. The answer is read later by `readEvents`, which skips any message whose type lacks `eventBit`. So sway's verdict does arrive in the process, but it is dropped without being parsed.

Callers treat the return value as meaningful. The latency benchmark stops with an error when `subscribe({"window"})` is false, and the workspace code passes the result on to its own caller. With the present lines, false covers only a connection that is already gone or a failed send, so a refusal looks like a quiet desktop.

Take `subscribe({"windows"})`, a misspelt event name that sway should answer with `{"success": false}`. At present the call returns true, the watch is set, and `readEvents` skips the answer. With the new lines the call reads that answer, `isAccepted` finds `success` to be false, no new watch is set and the caller gets false.

The fix could stay asynchronous: `readEvents` could parse the answer and report it through a callback. That needs a new public member, and the existing boolean would still say nothing useful. `request` already blocks for a reply under a deadline, and `subscribe` may already block for up to two seconds while sending. Waiting for the answer under that same deadline fits the class better. The cost is that a stalled sway can now hold the caller for those two seconds even when the send itself went through at once.

The receive loop inside `request` is what `subscribe` needs as well, so I move it into a helper, `nextMessage`, that works on any descriptor and buffer. `request` keeps its rules. If no whole message arrives, `requests_` is dropped, and a reply of another type returns nothing while the connection stays. The helper hands back the message without judging its type, because the two callers need different checks.

The event connection has a complication that `request` does not. If an earlier subscription is active, its events can be queued ahead of the new answer. `subscriptionReply` therefore collects messages that carry `eventBit` until something else arrives, then puts them back at the front of the buffer. Re-encoding the type and payload gives a frame that `take` can read again, and the order is kept. Delivering them on the spot would be wrong, because `onEvent` would run inside `subscribe` and possibly off the loop's thread.

The wait has to use `eventBuffer_` and not a local string. An earlier `readEvents` may have left an incomplete frame there, and the next bytes on the socket complete it. A fresh buffer would start in the middle of a frame and look malformed. For the same reason, whatever follows the answer has to stay in `eventBuffer_` after `subscribe` returns.

That leads to a less obvious trap. Suppose one `recv` returns `{"success": true}` together with the first window event. Today the watch fires and `readEvents` handles both. Once `subscribe` reads the answer itself, the event sits in `eventBuffer_` while the socket is empty, so the watch has no reason to fire until sway sends something else. I therefore post one call to `readEvents` whenever bytes are left over and a watch exists. The posted lambda holds the same weak pointer as the watch, so it does nothing if the object has gone by then.

I check whether the buffer is empty before setting the new watch. If `subscribe` runs on another thread, the loop may start emptying the buffer as soon as the watch exists. The post does not depend on acceptance either: a refused second subscription may also have read events that belong to the first one, and these still need delivering.

A refusal and a missing answer need different treatment. After a refusal the stream is still in step, so the connection stays usable and an earlier watch is untouched. After a timeout, a late answer could be taken for the answer to the next subscription, and after a partial send sway would read the next frame as the remainder of the old one. `request` has the same problem and gives up its connection, so the event connection should end too.

Closing `events_` directly would be awkward, because an earlier watch may still refer to that descriptor number. `::shutdown` with `SHUT_RDWR` keeps the descriptor valid and makes the stream end. An earlier watch should then see the socket as readable, and `readEvents` delivers what is buffered, sets `closed_` and calls `onClosed` once on the loop. If there was no earlier watch, the false result is the whole report. A later `subscribe` fails at its send, since the socket can no longer be written to.

The answer itself is checked strictly. Its type must be `SwayIpcMessage::subscribe`, its payload must parse to an object, and `success` must be true. A missing or non-boolean `success` counts as a refusal, which is how `run` treats a command entry it cannot read. Type 2 messages can still reach `readEvents` when an answer comes in after `subscribe` has given up, so the skip there stays and only its comment needs a new reason.

A test against sway should pin down that `subscribe({"shutdown"})` still returns true and that an unknown event name returns false. A second test should subscribe to a valid event first, have an unknown one refused, and check that events of the first kind still arrive.

The rest needs a scripted peer on a local socket. One case sends the answer and an event in a single write and expects that event once, from the loop and not from within `subscribe`. Another puts an event ahead of the answer to a second subscription and checks the order. A last case accepts the first subscription, stays silent on the second, and expects false after about two seconds, followed by a single `onClosed`.

@@ -20,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Talks to sway over two non-blocking sockets, so that events never mix with replies. A request
-// sends its frame, then polls and reads until one whole reply is there, all under a mutex and one
-// deadline. Subscribing sends one frame and sets a watch; from then on the loop calls readEvents,
-// which gathers bytes in a buffer kept between calls and passes each whole event to onEvent. An
-// event that comes while onEvent is unset is dropped.
+// Talks to sway over two non-blocking sockets, so that events never mix with the replies to
+// requests. A request sends its frame, then polls and reads until one whole reply is there, all
+// under a mutex and one deadline. Subscribing sends one frame, waits for sway's answer under a
+// deadline of its own and sets a watch once sway has accepted; from then on the loop calls
+// readEvents, which gathers bytes in a buffer kept between calls and passes each whole event to
+// onEvent. An event that comes while onEvent is unset is dropped.
 FileDescriptor connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,6 +89,44 @@
     }
 }
 
+// The next whole message of the stream; nothing when it does not come before the deadline, the peer
+// closes or the stream is not sway's. After nothing, replies can no longer be paired with what was
+// sent, so the caller has to give the connection up.
+std::optional<SwayIpcMessage> nextMessage(int fd, std::string& buffer, Clock::time_point deadline) {
+    SwayIpcMessage message;
+    for (;;) {
+        const auto taken = SwayIpcMessage::take(buffer, message);
+        if (taken == SwayIpcMessage::Take::message) return message;
+        if (taken == SwayIpcMessage::Take::malformed || !waitFor(fd, POLLIN, deadline) ||
+            !readAvailable(fd, buffer)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// For a whole subscription: sending it and waiting for sway's answer.
+constexpr std::chrono::seconds subscribeTimeout{2};
+
+// The answer to a subscription. Events of an earlier subscription may come before it; they go back
+// to the front of the buffer in their order, for readEvents to deliver on the loop.
+std::optional<SwayIpcMessage> subscriptionReply(int fd, std::string& buffer, Clock::time_point deadline) {
+    std::string events;
+    auto message = nextMessage(fd, buffer, deadline);
+    while (message && (message->type & SwayIpcMessage::eventBit)) {
+        events += SwayIpcMessage::encode(message->type, message->payload);
+        message = nextMessage(fd, buffer, deadline);
+    }
+    buffer.insert(0, events);
+    return message;
+}
+
+// An answer without a readable "success" counts as a refusal.
+bool isAccepted(const SwayIpcMessage& reply) {
+    if (reply.type != SwayIpcMessage::subscribe) return false;
+    const auto answer = BoundedJson::parse(reply.payload);
+    return answer && answer->is_object() && BoundedJson::boolean(*answer, "success").value_or(false);
+}
+
 }  // namespace
 
 std::optional<std::string> SwayIpc::socketFromEnvironment() {
@@ -122,19 +161,14 @@
     }
     // Replies come in the order of the requests, and this connection subscribes to nothing.
     std::string buffer;
-    SwayIpcMessage reply;
-    for (;;) {
-        const auto taken = SwayIpcMessage::take(buffer, reply);
-        if (taken == SwayIpcMessage::Take::message) break;
+    const auto reply = nextMessage(requests_.get(), buffer, deadline);
+    if (!reply) {
         // A late or broken reply would be read as the answer to the next request: the connection goes.
-        if (taken == SwayIpcMessage::Take::malformed || !waitFor(requests_.get(), POLLIN, deadline) ||
-            !readAvailable(requests_.get(), buffer)) {
-            requests_ = FileDescriptor();
-            return std::nullopt;
-        }
-    }
-    if (reply.type != type) return std::nullopt;
-    return BoundedJson::parse(reply.payload);
+        requests_ = FileDescriptor();
+        return std::nullopt;
+    }
+    if (reply->type != type) return std::nullopt;
+    return BoundedJson::parse(reply->payload);
 }
 
 std::vector<SwayIpc::CommandOutcome> SwayIpc::run(const std::string& commands) {
@@ -150,21 +184,37 @@
     return outcomes;
 }
 
-// True means that the request was sent and the watch set, not that sway accepted the subscription.
+// True means that sway accepted the subscription and the watch is set. A refusal leaves the
+// connection and an earlier subscription as they were; without a usable answer both end.
 bool SwayIpc::subscribe(const std::vector<std::string>& events, posix::FdEventLoop& loop) {
     if (!events_ || closed_) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    if (!sendAll(events_.get(), SwayIpcMessage::encode(SwayIpcMessage::subscribe, nlohmann::json(events).dump()),
-                 deadline)) {
+    const auto deadline = Clock::now() + subscribeTimeout;
+    std::optional<SwayIpcMessage> reply;
+    if (sendAll(events_.get(), SwayIpcMessage::encode(SwayIpcMessage::subscribe, nlohmann::json(events).dump()),
+                deadline)) {
+        reply = subscriptionReply(events_.get(), eventBuffer_, deadline);
+    }
+    if (!reply) {
+        // A late answer would be taken for that of the next subscription, and a frame sent in part
+        // would garble it. Shut down, not closed: the descriptor stays valid for an earlier watch,
+        // which finds the end of the stream and lets readEvents finish and call onClosed.
+        ::shutdown(events_.get(), SHUT_RDWR);
         return false;
     }
-    // The reply to the subscription comes first on this connection; the loop reads it with the events.
-    watch_ = loop.watchReadable(events_.get(), [weak = weak_from_this()] {
+    const bool accepted = isAccepted(*reply);
+    const auto deliver = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->readEvents();
-    });
-    return true;
-}
-
+    };
+    // Looked up before the watch is set: from then on the loop may empty the buffer.
+    const bool buffered = !eventBuffer_.empty();
+    if (accepted) watch_ = loop.watchReadable(events_.get(), deliver);
+    // Events read along with the answer have left the socket, so the watch alone would not fire for
+    // them until sway sends more.
+    if (buffered && watch_) loop.post(deliver);
+    return accepted;
+}
+
+// Called by the watch, and by the task that subscribe posts for events it has already read.
 void SwayIpc::readEvents() {
     if (closed_) return;
     // A close is acted on only after the loop below, so events that arrived just before it are
@@ -173,14 +223,16 @@
     SwayIpcMessage message;
     for (;;) {
         const auto taken = SwayIpcMessage::take(eventBuffer_, message);
-        // An incomplete frame stays in eventBuffer_ until the socket is readable again.
+        // An incomplete frame stays in eventBuffer_ until the socket is readable again, or until
+        // another subscribe reads on while it waits for its answer.
         if (taken == SwayIpcMessage::Take::needMore) break;
         // A stream that lost its frames cannot be read on: taken for closed.
         if (taken == SwayIpcMessage::Take::malformed) {
             open = false;
             break;
         }
-        // Skips the reply to the subscription: its type, 2, lacks the high bit that events carry.
+        // Skips an answer that came after subscribe had given up on it: its type, 2, lacks the high
+        // bit that events carry.
         if (!(message.type & SwayIpcMessage::eventBit)) continue;
         auto event = BoundedJson::parse(message.payload);
         if (event && event->is_object() && onEvent) onEvent(message.type, *event);
